The export preview grid shows every column the same way. Activation values and Double slot values are placed like text, so their digits do not line up and magnitudes are hard to compare while scrolling. The headings also don't tell the researcher which database column a caption such as "Partial Match" comes from.

Trace columns, Double slot columns and the row numbers should be right-aligned, and other slot columns left-aligned, with each column heading on the same side as its cells. Hovering over a column heading should show its caption and the trace or slot column behind it. Cell texts and captions stay as they are.

The model answers only two roles for cells today. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::ToolTipRole`, so a view that asks for `Qt::TextAlignmentRole` gets nothing and falls back to its own default, which for a table cell is the left side. `headerData` passes every role except the display role to `QAbstractTableModel`, whose implementation has no alignment and no tool tip to offer. All values reach the view as strings, so the view cannot work out for itself that a column holds numbers.

That matters because most of this grid is numeric. The preview shows numbers in their shortest text form, so neighbouring rows of Activation may read "1.5", "-0.25" and "12". On the left side, those three start at the same position and their magnitudes are hard to compare. The headings have a separate gap: a caption is written for the researcher and can differ from the name in the database. "Partial Match", for instance, is the `Similarity` column, and nothing in the grid says so.

The information needed is already there. `ExportPreview::Columns()` returns an `ExportColumn` per column with its `kind`, `caption`, `field` and `type`, and that is a better basis than the cell text. I could test each text for being numeric, but then a text slot that happens to hold "12" in one row would jump to the right in that row only. Alignment belongs to the column, so I decide it per column.

The rule has two parts. Every kind other than `ColumnKind::Slot` is a number: the subject, trial and instance identifiers, and the trace values that the filters compare with numeric operands. A slot counts as a number when its `type` is `store::FieldType::Double`. Slots of any other type go to the left side, including any that hold whole numbers, because such values may well be codes for discrete choices rather than quantities. I state that rule in a comment so that nobody takes it for an oversight.

Where the alignment is answered in `data` matters too. The code below the role check reads a block through `FetchRows` when the requested row is outside `window_`. Alignment does not depend on the row, so I return it before that point. A view that asks for the alignment of row 300 then causes no read, while the display and tool tip roles go on to the window logic as they do now.

`Columns()` needs some care when nothing is loaded. The plan is held in an optional, and `Columns()` probably reads from it directly, so I check `IsLoaded()` first and then the section against the size of the vector. Both failures give a null pointer, and the alignment and tool tip helpers turn that into an empty `QVariant`. An unloaded preview therefore gives the same empty answer for these column roles as it does today. The row-number alignment needs no column, so it is a constant.

Two inputs show the difference. For a valid index in an Activation column, `data(index, Qt::TextAlignmentRole)` is empty now; afterwards it is `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. For the heading with caption "Partial Match" and field `Similarity`, `headerData` with `Qt::ToolTipRole` is empty now; afterwards it is "Partial Match", a line break, and "Trace column: Similarity". A slot heading says "Slot column: " followed by its field instead. Repeating the caption in the tool tip also helps when a narrow column cuts the heading short.

The header alignment does change how the screen looks. Qt centres horizontal headings by default, and a value from the model takes precedence over the header view's default alignment, so text headings move to the left and number headings to the right. That is intended, since a heading should sit over its values. I return the alignment as an int because item views accept that form. The existing screen tests ask for `headerData` with `Qt::DisplayRole` and for the row and column counts, and neither of those paths gets a different result.

A test should load a preview with Activation and a text slot, then check that cell and heading agree on 130 for the first and 129 for the second. It should also check the heading tool tip of one trace column and one slot column, the alignment of a vertical heading, and that column alignment and tool tips are empty on a cleared model. One more check is worth having: a role such as `Qt::DecorationRole` still gives an empty value for both cells and headings.

@@ -1,10 +1,48 @@
-// ExportPreviewModel.cpp: a QAbstractTableModel over ExportPreview.
+// ExportPreviewModel.cpp: a QAbstractTableModel over ExportPreview. The cell texts come from the
+// preview's rows; alignment and heading tool tips come from its column descriptions.
 #include "editor/ExportPreviewModel.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "export/ExportRequest.h"
+
 namespace korvane::editor {
+
+namespace {
+
+// Item views take an alignment as an int.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight) | static_cast<int>(Qt::AlignVCenter);
+constexpr int kTextAlignment = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignVCenter);
+
+// The description of a grid column; null when nothing is loaded or there is no such column.
+const exporting::ExportColumn* ColumnAt(const exporting::ExportPreview& preview, int section) {
+  if (!preview.IsLoaded()) return nullptr;
+  const auto& columns = preview.Columns();
+  if (section < 0 || section >= static_cast<int>(columns.size())) return nullptr;
+  return &columns[static_cast<std::size_t>(section)];
+}
+
+// Trace columns and Double slots are numbers and go to the right, so that their digits line up.
+// Slots of every other type go to the left. The column decides, never the text of a single cell.
+QVariant ColumnAlignment(const exporting::ExportColumn* column) {
+  if (column == nullptr) return {};
+  const bool isNumber =
+      column->kind != exporting::ColumnKind::Slot || column->type == store::FieldType::Double;
+  return isNumber ? kNumberAlignment : kTextAlignment;
+}
+
+// The whole caption, then the database column behind it, e.g. "Trace column: Similarity".
+QVariant ColumnToolTip(const exporting::ExportColumn* column) {
+  if (column == nullptr) return {};
+  QString text = QString::fromStdString(column->caption);
+  text += column->kind == exporting::ColumnKind::Slot ? QStringLiteral("\nSlot column: ")
+                                                      : QStringLiteral("\nTrace column: ");
+  text += QString::fromStdString(column->field);
+  return text;
+}
+
+}  // namespace
 
 ExportPreviewModel::ExportPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,7 +77,10 @@
 }
 
 QVariant ExportPreviewModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (!index.isValid()) return {};
+  // Alignment depends on the column alone, so it is answered before any row is read.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(ColumnAt(preview_, index.column()));
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const std::int64_t row = index.row();
   // On a cache miss, the block is aligned to kWindowRows. For example, row 300 gives windowFirst_
   // 256 and reads rows 256 to 384, so scrolling through nearby rows needs no new read.
@@ -63,7 +104,12 @@
 }
 
 QVariant ExportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only the display role is handled here; other roles get the base class default.
+  const bool horizontal = orientation == Qt::Horizontal;
+  // A heading is aligned like the cells under it, and a row number like any other number.
+  if (role == Qt::TextAlignmentRole)
+    return horizontal ? ColumnAlignment(ColumnAt(preview_, section)) : QVariant(kNumberAlignment);
+  if (role == Qt::ToolTipRole && horizontal) return ColumnToolTip(ColumnAt(preview_, section));
+  // Of the remaining roles only display is handled here; the others get the base class default.
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) {
     const auto& captions = preview_.Captions();
